The guarantee that analyses never disturb a host's fit rests on `EngineContext`: calls on different contexts share no state. The call-by-call fit in these tests drives only `SASFIT2mrqmin`, always on the same curve, so that promise is checked only indirectly, through whole analyses. Please have the tests step Guinier fits directly on separate contexts too. They should show that such fits match the same curve's `SASFIT2mrqmin` fit bit for bit, both when fits are nested between each other's steps on one thread and when they run on many threads beside a host's fit.

The helper `hostGuinierFit` plays the host: it makes an initialising call, up to 12 steps and a call with `lambda` at 0, and it records in a `HostTrace` what comes back. Two things in it are fixed. The curve is `jobs()[3].curve`, and each call goes through `SASFIT2mrqmin`. As the engine's header says, that function works on the one process-wide context, so this helper can never drive a fit on any other context.

The isolation that the tests rely on is a property of `EngineContext`. The header promises that only calls on the same context share state, and that the analysis stages use a context of their own for the length of a fit. The test of analyses between steps checks this from a distance: it runs whole analyses and looks at whether the host's trace changed. If it failed, I would not know whether the engine shared something or an analysis stage used the wrong context.

There is also a direction that the trace does not cover. The host's fit is compared step by step, but a fit on a separate context shows itself only through the final results of an analysis. A disturbance of one intermediate step that later steps iterate away could go unnoticed there. A recorded trace of parameters and chi-square after each call is much stricter, and the helper already produces one.

So I want the same driver to work on either kind of context. I turn the body into `guinierFit`, which takes the curve, a pointer to an `EngineContext` and the `between` callable. A null pointer means `SASFIT2mrqmin`, and any other pointer means `levenbergMarquardtCall` on that context. `hostGuinierFit` stays as a thin wrapper that passes `jobs()[3].curve` and null, so its callers keep their form and their fit.

The alternative is a second driver written only for contexts. I reject it because the comparison is only worth something if both fits see the same points, starting values, number of steps and finishing call. Two copies of that sequence could drift apart, and a difference between traces would then say nothing about the engine. With one body, the branch inside the `call` lambda is the only place where the two ways of calling differ, apart from the query about work vectors.

That query has to follow the context as well. At present the loop records `engineHoldsWorkVectors()`, which answers for the process-wide context. For a fit on a separate context this would normally record 0 while the fit is in fact holding its vectors, and in a threaded test it would read state that another thread is changing. The header offers `holdsWorkVectors` for a given context, so I choose between the two by the same pointer. Both forms then record 1 before a step of a healthy fit, and the traces stay comparable word for word.

The first new test is single-threaded and deterministic. It nests three fits: one on the context `outer`, between whose steps the host's fit runs from start to finish, between whose steps in turn a fit on `inner` runs from start to finish. Each trace is compared with the one that `SASFIT2mrqmin` gives for the same curve alone. Because the fits are nested, any state shared between two contexts is overwritten at a known moment, with no dependence on the scheduler.

As an example, take the fit of `jobs()[5].curve`. Under the present lines I cannot ask for it at all, since `hostGuinierFit([] {})` always fits `jobs()[3].curve`. Under the new lines, `guinierFit(jobs()[5].curve, nullptr, [] {})` gives the reference, and the same call with `&outer` must give equal `words`. If all 12 steps run without an error, the host's fit is run 12 times inside it and the inner fit 144 times, each time from a new initialising call.

The ownership of the work vectors deserves its own checks in that test. After the inner fit's finishing call, `inner` must hold nothing while `outer` still holds its vectors. I also call `releaseWorkVectors(inner)` at that point. The header says that it does nothing when none are held, so neither of the two surrounding fits may notice it. If it released something belonging to another context, the next step of that fit would probably be refused, and its trace would differ.

A nested test can pass without testing anything if the loops end early, because `between` runs only while `error` is false. I therefore count the inner fits and require more than zero. I also require that the two reference traces for `outer` and `inner` differ, because if the fits were identical, mixing up their state at corresponding steps would be harder to see. The comparisons inside the callables are counted as mismatches, which keeps a failure from printing long vectors many times over.

The second test covers real concurrency. Thread 0 passes null and so drives the process-wide context, while the other fifteen threads each use one context for all their rounds. Only one thread may use `SASFIT2mrqmin` here, because two threads stepping fits on the same context would be a misuse that the header does not allow. Keeping one context through all the rounds also checks that it can start a fresh fit after a finished one. The `between` callable yields, so that the steps of different threads interleave more readily.

The curve follows `(t + round * 5) % kThreads`. Thread 4 therefore fits curve 4 in round 0, curve 9 in round 1 and curve 14 in round 2. In any one round each thread has a different curve, so state leaking from a neighbour brings in foreign numbers. The references are made beforehand, one after another, through `SASFIT2mrqmin`, which ties each concurrent fit to the exported function's behaviour and not merely to another run on a context. I put this test in the suite `AnalysisThreads`, since the comment at the top says that this suite also runs under ThreadSanitizer.

Exact equality is a fair demand here. The header describes `SASFIT2mrqmin` as being `levenbergMarquardtCall` on the process-wide context, so the same inputs go through the same arithmetic, and comparing bits needs no tolerance. I pass `Guinier` as a plain function in both branches, so the `ModelFunction` overload is chosen and the model evaluation is the same. The one thing I take on trust is that the Guinier fit behaves well on the first 30 points of every curve. With the noise-level errors of these sphere curves it should, but that is an inference.

Two comments need care as well. The section heading speaks only of a host's fit through `SASFIT2mrqmin`, which is no longer the whole story, and the top comment should mention the direct comparison. The helper's comment says that `between` runs after every step, yet the loop calls `between` before each step and never after the last one, so I word it that way. No library code is touched, and the existing tests that call `hostGuinierFit` keep their checks.

@@ -2,6 +2,8 @@
 // context of its own, so concurrent analyses give exactly their serial
 // results, print exactly their serial texts, and leave alone both a fit that
 // the host drives through SASFIT2mrqmin and the host's GSL error handler.
+// Fits driven call by call on contexts of their own are compared, step by
+// step, with the same fits through SASFIT2mrqmin.
 // The suite AnalysisThreads also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -94,7 +96,7 @@
     for (std::thread &thread : threads) thread.join();
 }
 
-// ---- a host's own fit through SASFIT2mrqmin ----
+// ---- fits driven call by call, through SASFIT2mrqmin or on a context ----
 
 // What the host sees after each call of its fit: the parameters,
 // chi-square, lambda, the error flag, and in the end the covariance.
@@ -107,11 +109,11 @@
     }
 };
 
-// A Guinier fit of 30 points driven call by call as a host drives it;
-// `between` runs after the initialising call and after every step.
+// A Guinier fit of the first 30 points of `curve`, driven call by call as a
+// host drives it: through SASFIT2mrqmin when `engine` is null, otherwise on
+// the context `engine`. `between` runs before every step.
 template <typename Between>
-HostTrace hostGuinierFit(Between between) {
-    const ScatteringCurve &curve = jobs()[3].curve;
+HostTrace guinierFit(const ScatteringCurve &curve, tavrix::sas::EngineContext *engine, Between between) {
     std::vector<float> q(curve.q.begin(), curve.q.begin() + 30), intensity(curve.intensity.begin(),
                                                                           curve.intensity.begin() + 30),
         sigma(curve.error.begin(), curve.error.begin() + 30);
@@ -124,8 +126,12 @@
     bool error = false;
     HostTrace trace;
     auto call = [&] {
-        SASFIT2mrqmin(nullptr, q.data(), intensity.data(), sigma.data(), 30, a, 2, lista, 2, covariance, curvature,
-                      &chiSquare, Guinier, &lambda, &error);
+        if (engine)
+            tavrix::sas::levenbergMarquardtCall(*engine, q.data(), intensity.data(), sigma.data(), 30, a, 2, lista, 2,
+                                                covariance, curvature, &chiSquare, Guinier, &lambda, &error);
+        else
+            SASFIT2mrqmin(nullptr, q.data(), intensity.data(), sigma.data(), 30, a, 2, lista, 2, covariance,
+                          curvature, &chiSquare, Guinier, &lambda, &error);
         trace.add(a[0]);
         trace.add(a[1]);
         trace.add(chiSquare);
@@ -135,7 +141,8 @@
     call();
     for (int step = 0; step < 12 && !error; ++step) {
         between();
-        trace.add(tavrix::sas::engineHoldsWorkVectors() ? 1.0f : 0.0f);
+        const bool holds = engine ? tavrix::sas::holdsWorkVectors(*engine) : tavrix::sas::engineHoldsWorkVectors();
+        trace.add(holds ? 1.0f : 0.0f);
         call();
     }
     lambda = 0.0f;
@@ -145,6 +152,12 @@
     free_matrix(curvature, 2, 2);
     free_matrix(covariance, 2, 2);
     return trace;
+}
+
+// The host's own fit: one curve, through SASFIT2mrqmin.
+template <typename Between>
+HostTrace hostGuinierFit(Between between) {
+    return guinierFit(jobs()[3].curve, nullptr, between);
 }
 
 // ---- GSL's process-wide error handler ----
@@ -302,6 +315,57 @@
     });
     EXPECT_EQ(interleaved.words, alone.words);
     EXPECT_TRUE(sameBits(results, analyse(jobs()[6], false)));
+    EXPECT_FALSE(tavrix::sas::engineHoldsWorkVectors());
+}
+
+// A context holds the whole state of its fit. Three fits are nested here: the
+// host's runs from start to finish between the steps of the one on `outer`,
+// and the one on `inner` between the steps of the host's. Each takes exactly
+// the steps that SASFIT2mrqmin takes for its curve alone.
+TEST(AnalysisBesideHostFit, FitsOnOtherContextsBetweenStepsLeaveEachOtherAsTheyWere) {
+    const HostTrace hostAlone = hostGuinierFit([] {});
+    const HostTrace outerAlone = guinierFit(jobs()[5].curve, nullptr, [] {});
+    const HostTrace innerAlone = guinierFit(jobs()[8].curve, nullptr, [] {});
+    ASSERT_NE(outerAlone.words, innerAlone.words);
+
+    tavrix::sas::EngineContext outer, inner;
+    int innerFits = 0, innerMismatches = 0, hostMismatches = 0;
+    const HostTrace outerNested = guinierFit(jobs()[5].curve, &outer, [&] {
+        const HostTrace host = hostGuinierFit([&] {
+            ++innerFits;
+            if (guinierFit(jobs()[8].curve, &inner, [] {}).words != innerAlone.words) ++innerMismatches;
+            EXPECT_FALSE(tavrix::sas::holdsWorkVectors(inner));
+            // Nothing is held any more, so this must not reach the other fits.
+            tavrix::sas::releaseWorkVectors(inner);
+            EXPECT_TRUE(tavrix::sas::holdsWorkVectors(outer));
+        });
+        if (host.words != hostAlone.words) ++hostMismatches;
+        EXPECT_FALSE(tavrix::sas::engineHoldsWorkVectors());
+    });
+    EXPECT_GT(innerFits, 0);
+    EXPECT_EQ(innerMismatches, 0);
+    EXPECT_EQ(hostMismatches, 0);
+    EXPECT_EQ(outerNested.words, outerAlone.words);
+    EXPECT_FALSE(tavrix::sas::holdsWorkVectors(outer));
+}
+
+// The same at the same time: fifteen threads fit on a context of their own,
+// kept for all their rounds, while thread 0 fits through SASFIT2mrqmin.
+TEST(AnalysisThreads, FitsOnContextsOfTheirOwnTakeTheirSerialSteps) {
+    std::vector<HostTrace> serial;
+    for (const Job &job : jobs()) serial.push_back(guinierFit(job.curve, nullptr, [] {}));
+    std::vector<int> mismatches(kThreads, 0);
+    runTogether(kThreads, [&](int t) {
+        tavrix::sas::EngineContext own;
+        tavrix::sas::EngineContext *const engine = t == 0 ? nullptr : &own;
+        for (int round = 0; round < kRounds; ++round) {
+            const int curve = (t + round * 5) % kThreads;
+            const HostTrace trace = guinierFit(jobs()[curve].curve, engine, [] { std::this_thread::yield(); });
+            if (trace.words != serial[curve].words) ++mismatches[t];
+            if (tavrix::sas::holdsWorkVectors(own)) ++mismatches[t];
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
     EXPECT_FALSE(tavrix::sas::engineHoldsWorkVectors());
 }
 
